The placing tests say that the next set starts from scratch, but they show it on a newly built `Serie`. No test calls `nuova()` a second time on one `Serie`, so a circle, count or queue left over from the first set would go unnoticed. Please cover a second set on the same `Serie` for Form2, Form3 and Form4, started after a finished set, after two right answers and before any answer. Form4 should also show which children and circles take clicks again. Likewise, cover a neighbour question replaced while still unanswered.

The comment in `placingSet` promises that the next set starts from scratch, but the lines below it build a second object, `seconda`, with its own script `altro`, and call `nuova()` on that. A freshly constructed `Serie` has no circle numbered and a count of 0, because its members are initialised that way. The check that `seconda.Conteggio()` is 1 therefore says nothing about whether `nuova()` clears what an earlier set left behind.

That clearing is part of the contract. The header describes `nuova()` as a new set with no circle numbered, where Form3 and Form4 shuffle the queue first and the first number is drawn afterwards. The class also keeps a count, the placed pictures, the queue and the Form4 choice between calls. The windows probably hold one `Serie` and call `nuova()` on it again and again, so reuse is likely to be the normal case and deserves its own test.

I want the new test to be table driven, with one row for each combination of window and moment of the restart. The three moments are a finished set, a set given up after two right answers, and a set where nothing has been answered yet. They differ in what is left over: nine numbered circles, two numbered circles with a third number pending, or only a pending number.

One `Serie` keeps a reference to one random source, so both sets have to come out of the same `CopioneFinito`. The first part of the script must therefore hold exactly the draws that the first set consumes up to the restart. `kCerchiEstratti` begins 4, 4, 0, 8, and the second 4 is a repeat that is redrawn. Before any answer one draw is used, after two right answers four draws are used, and a finished set uses all eleven.

I put both the number of right answers and the number of circle draws in the table instead of computing one from the other. A computation would repeat the redraw rule inside the test, and a mistake there could hide a mistake in the program. Just before the restart the test compares `presi()` with the length of the first part, so a wrong row fails at that point and not somewhere in the second set.

The circles of the second set are chosen to expose leftovers. They are 0, 4, 8, 1, 2, 3, 5, 6, 7, and the first two are the circles that the first set numbers earliest. Take Form2 restarted after two right answers. The script holds 4 and then 9 draws, and after the restart the draw for 0 must make `cercato()` return 0. If circles 0 and 4 were still numbered, both draws would be rejected and `cercato()` would be 8. Under the present lines such a fault would pass, because `seconda` never had a numbered circle.

The second queue also has to differ from the first. `copioneFila` puts child i in slot i with picture 9 - i, so I use its mirror image, which puts child i in slot 8 - i with picture i + 1. After the restart, `fila()` must report slots 8 down to 0 and pictures 1 to 9. Child 4 has the same slot and picture in both queues, but the other eight differ, so comparing the whole arrays is enough to catch a queue that was not shuffled again.

At the end of the second set, the expected pictures follow from the rules that the existing tests already use. Form3 and Form4 place the queue's own pictures, so circles 0 to 8 show 1 to 9. Form2 hands the pictures out in turn: circle 0 gets 1, circle 4 gets 2, circle 8 gets 3, and the remaining circles follow. Read from circle 0, that gives 1, 4, 5, 6, 2, 7, 8, 9, 3.

The draw totals act as a second safeguard. A finished Form3 set followed by a full second set takes 18 + 11 + 18 + 9 draws, which is 56, while Form2 takes 11 + 9, which is 20. Because the script throws when it runs out, an extra draw cannot go unseen, and the final comparison of `presi()` with the full script length catches a draw that is missing.

Form4 needs something more, because it also decides which side takes clicks. `placingTwoClicks` already has the `attivi` helper and reaches a state where child 4 is placed and child 0 is chosen, so that is the natural place to continue. Clicking circle 0 completes the second number, 8 becomes the number asked for, and then `nuova()` is called. All nine children must be active again, no circle may be active, and choosing child 4 must open all nine circles, including circle 4.

For that, the script of `placingTwoClicks` has to change. It now carries all of `kCerchiEstratti`, and the restart would read the unused tail as shuffle draws. I cut the first part to the four circles that this test really uses and append the second shuffle and a single 4. The total at the end is 18 + 4 + 18 + 1, so 41 draws. The checks before the restart stay as they are, since they only ever depend on those first four circle draws.

I leave one moment out on purpose: a Form4 restart between the click on the child and the click on its circle. The header does not state that `nuova()` drops a pending choice. It very likely does, but that should be confirmed in the implementation before a test pins it down. In all the rows here, each right answer is completed before the restart.

The neighbour exercises have a smaller form of the same question. `neighbourAnswers` ends by starting a question with answer 2 and clicking the wrong child 4, so that question stays unanswered. Replacing it with a question for 6 under Form7 makes 5 the given child. Child 1, which was given before, and child 2, which was the answer before, must now both be `Sbagliato`, while 5 is `Nessuno` and 6 is `Giusto`. This shows that `inizia` replaces the whole question and not only the answered flag.

Scripts with and without a queue are now built in several places, so a small helper that leaves out the shuffle for Form2 avoids repeating the conditional expression. `placingSet` uses it too, and the draws it passes are the same as before. I keep the check on `seconda`, since a separate `Serie` is still worth covering, but I reword its comment so that it no longer claims to test a restart. The note at the top of the file also needs a sentence saying that a script for a restarted set holds two sequences.

@@ -5,7 +5,8 @@
  * estrazioni so that each entry picks a known whole number. CopioneFinito throws once its list
  * runs out, so presi can assert the exact number of draws, and a loop that redraws for ever fails
  * instead of hanging. The scripts put the 18 shuffle draws first (9 for slots, 9 for pictures),
- * then the draws that the question or the set needs.
+ * then the draws that the question or the set needs. The script of a set that is started over holds
+ * two such sequences, one after the other.
  */
 #include "numbers/core/collocare.h"
 #include "numbers/core/scena.h"
@@ -94,6 +95,8 @@
     void placingSet();
     void placingWrongAndIgnoredClicks();
     void placingTwoClicks();
+    void restartedSet_data();
+    void restartedSet();
 };
 
 void TestScena::shuffleGivesPermutations()
@@ -236,6 +239,18 @@
     // asked for.
     es.inizia(vicini::nuovaDomanda(regola, altro));
     QCOMPARE(es.rispondi(4), Esito::Sbagliato);
+    // That question is left unanswered, and the next one replaces it whole. Child 5 is the given one
+    // now, so 1 (given before) and 2 (asked for before) are just wrong children.
+    CopioneFinito terzo(copioneDomanda(regola, 6));
+    es.inizia(vicini::nuovaDomanda(regola, terzo));
+    QVERIFY(!es.risposto());
+    QCOMPARE(es.domanda().cercato, 6);
+    QCOMPARE(es.domanda().dati, QList<int>{5});
+    QCOMPARE(es.rispondi(1), Esito::Sbagliato);
+    QCOMPARE(es.rispondi(2), Esito::Sbagliato);
+    QCOMPARE(es.rispondi(5), Esito::Nessuno);
+    QCOMPARE(es.rispondi(6), Esito::Giusto);
+    QVERIFY(es.risposto());
 }
 
 // QTest::addColumn and QFETCH need collocare::Finestra registered as a metatype.
@@ -255,6 +270,27 @@
     // Picture draws 8 down to 0 give figura[8] = 1 ... figura[0] = 9, so child i holds picture 9 -
     // i.
     return estrazioni({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9) + estrazioni({8, 7, 6, 5, 4, 3, 2, 1, 0}, 9);
+}
+
+// The circles of a second set, without repeats. It opens with 0 and 4, the circles that the first
+// set numbers first, so a number left over from that set costs a redraw and shows at once.
+const QList<int> kAltriCerchi{0, 4, 8, 1, 2, 3, 5, 6, 7};
+
+// The shuffle of a second set, the mirror image of copioneFila: child i in slot 8 - i with picture
+// i + 1.
+QList<float> copioneAltraFila()
+{
+    return estrazioni({8, 7, 6, 5, 4, 3, 2, 1, 0}, 9) + estrazioni({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9);
+}
+
+// The draws of one set: the shuffle `fila`, then the circles. Form2 has no queue, so its script
+// holds only the circles.
+QList<float> copioneSet(collocare::Finestra finestra, const QList<float> &fila,
+                        const QList<int> &cerchi)
+{
+    if (finestra == collocare::Finestra::Form2)
+        return estrazioni(cerchi, 9);
+    return fila + estrazioni(cerchi, 9);
 }
 
 // The right answer to the present number, in one click or two.
@@ -300,7 +336,7 @@
     QFETCH(QList<int>, figure);
     // Only Form3 and Form4 shuffle a queue of children, so Form2's script holds only circle draws.
     const bool conFila = finestra != collocare::Finestra::Form2;
-    CopioneFinito caso((conFila ? copioneFila() : QList<float>{}) + estrazioni(kCerchiEstratti, 9));
+    CopioneFinito caso(copioneSet(finestra, copioneFila(), kCerchiEstratti));
     collocare::Serie serie(finestra, caso);
     serie.nuova();
     for (int k = 0; k < 9; ++k) {
@@ -332,8 +368,8 @@
     }
     QCOMPARE(serie.Conteggio(), 10);
 
-    // The next set starts from scratch.
-    CopioneFinito altro((conFila ? copioneFila() : QList<float>{}) + estrazioni({3}, 9));
+    // Another Serie has a set of its own; restartedSet starts a second set on the same Serie.
+    CopioneFinito altro(copioneSet(finestra, copioneFila(), {3}));
     collocare::Serie seconda(finestra, altro);
     seconda.nuova();
     QCOMPARE(seconda.Conteggio(), 1);
@@ -371,7 +407,9 @@
 void TestScena::placingTwoClicks()
 {
     using collocare::Esito;
-    CopioneFinito caso(copioneFila() + estrazioni(kCerchiEstratti, 9));
+    // The first set draws 4, 4 again (redrawn), 0 and 8; then comes a second set that starts at 4.
+    CopioneFinito caso(copioneFila() + estrazioni(kCerchiEstratti.first(4), 9) +
+                       copioneAltraFila() + estrazioni({4}, 9));
     collocare::Serie serie(collocare::Finestra::Form4, caso);
     serie.nuova();
     // Lists the children (true) or the circles (false) that still take clicks, so the test can
@@ -408,6 +446,81 @@
     QCOMPARE(serie.bambino(0), Esito::Scelto);
     QCOMPARE(attivi(false), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8}));
     QCOMPARE(serie.cerchio(4), Esito::Nessuno);
+    QCOMPARE(serie.cerchio(0), Esito::Giusto);
+    QCOMPARE(serie.cercato(), 8);
+
+    // A new set with 4 and 0 placed: all the children take clicks again, and no circle does until
+    // a child is chosen.
+    serie.nuova();
+    QCOMPARE(caso.presi(), 18 + 4 + 18 + 1);
+    QCOMPARE(serie.cercato(), 4);
+    QVERIFY(!serie.scelto());
+    QCOMPARE(attivi(true), tutti);
+    QCOMPARE(attivi(false), QList<int>{});
+    QCOMPARE(serie.bambino(4), Esito::Scelto);
+    // Circle 4 had its number in the first set and is open again.
+    QCOMPARE(attivi(false), tutti);
+}
+
+void TestScena::restartedSet_data()
+{
+    using F = collocare::Finestra;
+    QTest::addColumn<collocare::Finestra>("finestra");
+    QTest::addColumn<int>("giuste");        // right answers before the second set
+    QTest::addColumn<int>("estratti");      // entries of kCerchiEstratti drawn by then
+    QTest::addColumn<QList<int>>("figure"); // picture placed on circle 0..8 by the second set
+    // Form2: circle kAltriCerchi[k] gets picture k + 1. Form3 and Form4: the second queue's
+    // pictures, i + 1 on circle i.
+    const QList<int> aTurno{1, 4, 5, 6, 2, 7, 8, 9, 3};
+    const QList<int> dallaFila{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("Form2: finished") << F::Form2 << 9 << 11 << aTurno;
+    QTest::newRow("Form2: two placed") << F::Form2 << 2 << 4 << aTurno;
+    QTest::newRow("Form2: none placed") << F::Form2 << 0 << 1 << aTurno;
+    QTest::newRow("Form3: finished") << F::Form3 << 9 << 11 << dallaFila;
+    QTest::newRow("Form3: two placed") << F::Form3 << 2 << 4 << dallaFila;
+    QTest::newRow("Form3: none placed") << F::Form3 << 0 << 1 << dallaFila;
+    QTest::newRow("Form4: finished") << F::Form4 << 9 << 11 << dallaFila;
+    QTest::newRow("Form4: two placed") << F::Form4 << 2 << 4 << dallaFila;
+    QTest::newRow("Form4: none placed") << F::Form4 << 0 << 1 << dallaFila;
+}
+
+void TestScena::restartedSet()
+{
+    QFETCH(collocare::Finestra, finestra);
+    QFETCH(int, giuste);
+    QFETCH(int, estratti);
+    QFETCH(QList<int>, figure);
+    const QList<float> prima =
+        copioneSet(finestra, copioneFila(), kCerchiEstratti.first(estratti));
+    const QList<float> dopo = copioneSet(finestra, copioneAltraFila(), kAltriCerchi);
+    CopioneFinito caso(prima + dopo);
+    collocare::Serie serie(finestra, caso);
+    serie.nuova();
+    for (int k = 0; k < giuste; ++k)
+        QCOMPARE(rispondi(serie), collocare::Esito::Giusto);
+    QCOMPARE(serie.Conteggio(), giuste + 1);
+    // The first set has used up its own draws and none of the second's.
+    QCOMPARE(caso.presi(), static_cast<int>(prima.size()));
+
+    // The same Serie again: the count is back at 1 and no circle keeps its number.
+    serie.nuova();
+    QVERIFY(!serie.finita());
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(serie.posato(i), 0);
+    // The queue is the second one, not the first kept.
+    if (finestra != collocare::Finestra::Form2) {
+        QCOMPARE(serie.fila().posto, (std::array<int, 9>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        QCOMPARE(serie.fila().figura, (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    for (int k = 0; k < 9; ++k) {
+        QCOMPARE(serie.Conteggio(), k + 1);
+        QCOMPARE(serie.cercato(), kAltriCerchi.at(k));
+        QCOMPARE(rispondi(serie), collocare::Esito::Giusto);
+    }
+    QVERIFY(serie.finita());
+    QCOMPARE(caso.presi(), static_cast<int>(prima.size() + dopo.size()));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(serie.posato(i), figure.at(i));
 }
 
 // No window is shown, so the test runs without a GUI application.
